When a backup section is handed to the remote search frame, its two times are taken exactly as they come. If the operator has set one mark, the other arrives as 0 and the backup opens with a time that means nothing, although the running remote playback knows where it started and where it is. Marks set in reverse order arrive with the start after the end.

A missing start should become the start of the running playback, and a missing end its present position. The two times should reach the frame in recording order. Without a running remote playback, or with neither mark set, a missing time stays 0.

OpenRemoteSearch receives bSection, tStart and tEnd. When the section is allowed and bSection is 1, it sets m_bOpenBackup and copies tStart and tEnd straight into m_tSectionStart and m_tSectionEnd. Nothing between the parameters and the frame looks at the values. A time of 0 is therefore stored like any real time, and a start later than the end is stored like an ordered pair.

The sub toolbar calls this function with 1 and its in and out times, so the values come from marks an operator sets during playback. I assume that an unset mark is passed as 0, which still has to be checked in that dialog. It may also refuse incomplete or reversed marks itself. In that case the new handling does no harm, because a complete and ordered pair passes through unchanged.

The connection already holds what is needed to complete a section. m_bPlayOn tells whether a remote playback runs, m_tPlayStart is the start of the playback last asked for, and m_tPlayTime is the recorded time of the last released frame, which the playback clock shows. All three are atomics, so the main thread can read them without taking a lock. The natural substitute for a missing start is m_tPlayStart, and for a missing end it is m_tPlayTime. The marks are probably taken from the same clock as m_tPlayTime. That is worth confirming, because an offset between the two would shift the completed section.

Take a call with bSection 1, tStart 1700000000 and tEnd 0, while a playback runs and m_tPlayTime is 1700000300. Today the frame gets 1700000000 as its start and 0 as its end. With the new code it gets 1700000000 and 1700000300, which is five minutes of recording up to the picture on the screen. If only the end is given, say 1700000300, and m_tPlayStart is 1699999800, the frame gets 0 and 1700000300 today, and 1699999800 and 1700000300 afterwards.

Order matters as well. A call with 1700000300 as the start and 1700000000 as the end is stored in that order today, and the new code swaps the two. I do the ordering after the completion, because a playback that runs backwards can stand before its own start mark. With a start mark at 1700000300 and a present position of 1700000000, the part between them is still what the operator watched, so the result is again 1700000000 to 1700000300. The swap requires a nonzero end. Otherwise a start mark with a still unknown end would turn into a section that starts at 0.

Two cases deliberately keep the values as they come. If both times are 0, the operator has marked nothing, and turning the whole played part into a section would be a guess, so the pair goes through as 0 and 0. If no remote playback runs, the helper that reads the connection returns zeros, and the missing time remains 0. m_bOpenBackup is set in both cases as before, so the backup still opens.

The connection stores its playback times as signed LONG values, while the marks are DWORDs. A plain cast would turn a negative value into a huge time far in the future. I therefore convert through a small function that gives 0 for anything not above 0, which the completion then treats as unknown. When the present position equals the start mark, the section starts and ends at the same second. That is what two equal marks give today, so I leave it alone.

I considered completing the marks in the sub toolbar. OpenRemoteSearch is the better place, because it already has the connection at hand, decides whether the section is allowed, and hands the times to the frame. Any caller then gets the same treatment. The frame could also do it, but it would have to know what an unset mark means to the main window. Keeping the rule in a function that takes only the marks and the played times also makes it easy to read apart from the window code.

The times are read just after the frame is constructed and before SetSearchDlg and DoModal, so the section reflects the playback at the moment the operator asks for the backup. The playback may move on while the frame is open, but the section does not follow it. The two atomics are read one after the other, so a re-positioning between the reads could pair an old start with a new position. Only one of them is used for a given pair of marks, so this has no effect on the result.

A test should open the frame with bSection 1 on a connection whose m_bPlayOn, m_tPlayStart and m_tPlayTime are set, and check the two section members for a missing start, a missing end and reversed marks. It should also pin down that an ordered pair arrives unchanged, that 0 and 0 stay 0 during a playback, and that a missing end stays 0 when m_bPlayOn is 0. Calls with bSection 0 do not reach the new code, so the plain remote search button needs no new case.

@@ -1,6 +1,7 @@
 // The main window and the remote search frame: the remote search button opens the frame over the
 // connection, and the main window serves the frame (CSearchOwner): the download writer, the space of the
-// download drive and whether a local playback runs.
+// download drive and whether a local playback runs. A backup section handed to the frame takes a missing
+// mark from the running remote playback.
 #include "MainDlg.h"
 
 #include "DvrConnection.h"
@@ -9,6 +10,7 @@
 #include "TransferThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,49 @@
 DWORD ToMB(ULONGLONG nBytes)
 {
     return static_cast<DWORD>(std::min<ULONGLONG>(nBytes / kBytesPerMB, 0xFFFFFFFFu));
+}
+
+// The two times of a backup section; 0 is a time that is not known.
+struct SectionTimes
+{
+    DWORD tStart = 0;
+    DWORD tEnd = 0;
+};
+
+// A time of the playback as a section's mark: 0 for one that is no recorded time.
+DWORD ToMark(LONG tPlay)
+{
+    return tPlay > 0 ? static_cast<DWORD>(tPlay) : 0;
+}
+
+// The part the running remote playback has covered: from its start to its present position. Both times are
+// 0 while none runs.
+SectionTimes ReadPlayedPart(const CDvrConnection& conn)
+{
+    SectionTimes played;
+    if (conn.m_bPlayOn != 0)
+    {
+        played.tStart = ToMark(conn.m_tPlayStart);
+        played.tEnd = ToMark(conn.m_tPlayTime);
+    }
+    return played;
+}
+
+// The section for the frame: a single mark is completed from the played part, and the two times come in
+// recording order (a playback that runs backwards meets the later one first). Without any mark there is
+// nothing to complete.
+SectionTimes CompleteSection(SectionTimes marks, const SectionTimes& played)
+{
+    if (marks.tStart == 0 && marks.tEnd == 0)
+        return marks;
+    if (marks.tStart == 0)
+        marks.tStart = played.tStart;
+    if (marks.tEnd == 0)
+        marks.tEnd = played.tEnd;
+    // An end that is still unknown stays the end.
+    if (marks.tEnd != 0 && marks.tStart > marks.tEnd)
+        std::swap(marks.tStart, marks.tEnd);
+    return marks;
 }
 } // namespace
 
@@ -35,6 +80,9 @@
     return dynamic_cast<CRemoteSearchDlg*>(pConn->m_pSearchDlg);
 }
 
+// bSection 1 opens the backup with the section from tStart to tEnd. One of the two may be 0 (not marked):
+// the running remote playback then gives its start or its present position. The marks may come in either
+// order.
 void CMainDlg::OpenRemoteSearch(BYTE bSection, DWORD tStart, DWORD tEnd)
 {
     CDvrConnection* pConn = m_pConnection;
@@ -53,8 +101,9 @@
     if (bSectionAllowed && bSection == 1)
     {
         pFrame->m_bOpenBackup = 1;
-        pFrame->m_tSectionStart = tStart;
-        pFrame->m_tSectionEnd = tEnd;
+        const SectionTimes section = CompleteSection(SectionTimes{tStart, tEnd}, ReadPlayedPart(*pConn));
+        pFrame->m_tSectionStart = section.tStart;
+        pFrame->m_tSectionEnd = section.tEnd;
     }
     pConn->SetSearchDlg(pFrame);
     pFrame->DoModal();
